The embedded profile tests exercise in-place conversion of RGB and grey pixels, but CMYK appears only as a refusal. A wrong ink order, swapped polarity or missing alpha in a printer's picture would go unnoticed here. Check the sRGB numbers for CMYK pixels, with inks stored plainly and inverted, and check that a CMYK profile on an RGB picture and a grey profile on a CMYK picture are refused with a reason.

The file describes itself as converting pixels in place, and that is the extent of its conversions today. `YKPictureColorModel::cmyk` occurs only in the table of unusable profiles, where an RGB profile is refused on a CMYK picture. `YKEmbeddedColorProfile` also has `convertCMYK`, which reads C M Y K bytes, takes an `inverted` flag and writes A R G B to another buffer with alpha set to 255. This file never calls it. That path probably uses a separate transform for each polarity, so correct RGB results say little about it.

The shared helpers already offer what a numeric check needs. `PrinterCMYKProfile` builds a table-based press profile, and `SRGBOfInks` asks LittleCMS directly for the colour of four inks under the perceptual intent, which is also the intent that the class documents. I prefer that reference to hard-coded triples, because numbers that come out of a sampled table are hard to verify by hand. I allow a difference of 2 per colour, since the converter may choose other optimisation flags or an equivalent sRGB profile. Alpha gets an exact comparison.

Three pixels are enough. Bare paper, `0, 0, 0, 0`, should come out at about 242, 217, 242, because the test press prints on paper that is not quite white; a reader that simply subtracts inks from white would give 255, 255, 255. Half cyan, `128, 0, 0, 0`, should be near 127, 217, 242. The third pixel, `40, 160, 90, 30`, has four different amounts, so an exchange of channels shows up. The output buffers start at zero, so an alpha of 255 can only come from the conversion. The same inks stored as 255 minus each value go through with `inverted` true and are held to the same reference; for bare paper that input is four bytes of 255. If the flag were ignored, those bytes would mean full ink and give a nearly black pixel. One extra check, that green is below red on bare paper, keeps the paper's tint pinned independently of the reference.

The refusal table has a matching gap. It pairs a grey profile with an RGB picture and an RGB profile with a CMYK picture, but has no CMYK profile, and no grey profile on a CMYK picture. I add both pairs. For the grey profile I expect "grey colours, on a CMYK picture", which combines wording that the existing rows already establish. For the CMYK profile I expect only "on a RGB picture", because how the message names the profile's own colours still has to be checked. The loop applies its remaining checks to the new rows too, including the "shown as sRGB" text.

The opening comment says that conversion happens in place, which is no longer the full story once CMYK is converted here, so it has to mention the separate buffer. No new include is needed, because the helpers come from `ColourProfileFiles.h`.

@@ -1,6 +1,7 @@
 /*
- * Converts pixels from the colours of an embedded ICC profile to sRGB, in place, and checks the
- * resulting numbers for several pixel layouts. A null converter has two meanings that the warning
+ * Converts pixels from the colours of an embedded ICC profile to sRGB, in place or, for CMYK inks,
+ * into a separate A R G B buffer, and checks the resulting numbers for several pixel layouts.
+ * A null converter has two meanings that the warning
  * tells apart: with an empty warning there is nothing to convert, with a text the profile could
  * not be used. The test profiles are built in memory, and the unusable ones are made by damaging,
  * cutting or mismatching them.
@@ -89,6 +90,33 @@
     EXPECT_EQ(tagged[1], tagged[3]);
 }
 
+TEST(YKEmbeddedColorProfile, CMYKInksBecomeOpaqueSRGBWhicheverWayTheyAreStored) {
+    const auto press = PrinterCMYKProfile();
+    std::string warning;
+    auto inks = conversion(press, YKPictureColorModel::cmyk, YKProfilePixels::argb, &warning);
+    ASSERT_TRUE(inks) << warning;
+    EXPECT_EQ(inks->description(), "Test Press CMYK");
+    // Bare paper, half cyan, and a mix of four different amounts that shows exchanged channels.
+    const uint8_t cmyk[12] = {0, 0, 0, 0, 128, 0, 0, 0, 40, 160, 90, 30};
+    uint8_t inverted[12];
+    for (int i = 0; i < 12; ++i)
+        inverted[i] = uint8_t(255 - cmyk[i]);
+    uint8_t plain[12] = {}, fromInverted[12] = {};
+    inks->convertCMYK(cmyk, false, plain, 3);
+    inks->convertCMYK(inverted, true, fromInverted, 3);
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<int> expected = SRGBOfInks(press, cmyk + 4 * p);
+        EXPECT_EQ(plain[4 * p], 255) << "pixel " << p;
+        EXPECT_EQ(fromInverted[4 * p], 255) << "pixel " << p;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(plain[4 * p + 1 + c], expected[c], 2) << "pixel " << p << ", colour " << c;
+            EXPECT_NEAR(fromInverted[4 * p + 1 + c], expected[c], 2) << "pixel " << p << ", colour " << c;
+        }
+    }
+    // The paper of this press is tinted, with less green than red: no ink is not plain white.
+    EXPECT_LT(plain[2], plain[1]);
+}
+
 TEST(YKEmbeddedColorProfile, ProfilesThatCannotBeUsedGiveNoConversionAndSayWhy) {
     std::vector<uint8_t> garbage = AdobeRGBProfile();
     // The first 20 bytes, with the size field, stay as they were; the signature at byte 36 of an
@@ -115,6 +143,8 @@
         {"colour on grey", AdobeRGBProfile(), YKPictureColorModel::grey, "RGB colours, on a grey picture",
          YKProfilePixels::grey},
         {"colour on CMYK", AdobeRGBProfile(), YKPictureColorModel::cmyk, "RGB colours, on a CMYK picture"},
+        {"grey on CMYK", GreyGammaProfile(2.2), YKPictureColorModel::cmyk, "grey colours, on a CMYK picture"},
+        {"CMYK on colour", PrinterCMYKProfile(), YKPictureColorModel::rgb, "on a RGB picture"},
     };
     for (const auto& c : cases) {
         std::string warning;
